createWithDataString takes a draughts position only as one unbroken run of 64 characters, which is hard to read or to write by hand. The same position laid out as eight lines of eight characters is refused as having the wrong length. Please let it also read that layout, with Unix or Windows line endings, an optional line break after the last row, and one optional blank line in front, as a raw string literal produces. A row of any other length must still be refused, as must a piece on a light square. Texts of 64 characters must read exactly as they do today.

createWithDataString begins by comparing text.size() with kBoardTextLength, which is 64. Any other size logs "Draughts board text of the wrong length" and returns nullptr. A position written as eight lines of eight characters has 64 square characters plus at least seven line breaks, so it is at least 71 characters long. It therefore fails that first test, although it describes every square correctly.

This matters because the text is the natural way to write a position by hand. The tests already build their boards from such texts. In one run of 64 characters, a reader has to count in eights to find a square, and a character dropped from one row shifts every later square. With one row per line, the text looks like the board and a short row stands out.

The smallest idea would be to skip '\n' and '\r' wherever they occur and then require 64 remaining characters. I reject it because it discards the information that makes the layout useful. A row of seven followed by a row of nine would still total 64, and a piece on a dark first square of the longer row would silently land at the end of the shorter one. I want each line to be exactly one row, so a line of any other length has to make the whole text invalid.

The other trap is the existing rule that any character which is not a piece letter reads as an empty square. Under that rule a 64-character text containing a line break is accepted today, and the break counts as an empty square. To keep such texts reading as they do now, I test for size 64 first and take that text unchanged. The two forms cannot be confused, because eight full rows with breaks between them need at least 71 characters.

For the other sizes I split the text into lines. A small helper, takeLine, cuts the text at the next '\n', or takes everything that is left if there is none, and drops a '\r' at the end of the line. That covers both Unix and Windows line endings. It also means that a short last row followed by a bare '\r' is not mistaken for a full row with an empty last square.

readSquares then takes eight lines, requires eight characters in each and joins them into one string of 64. Afterwards nothing may be left over. A single break after the last row is fine, because takeLine consumes it together with that row, but a ninth line or a second trailing break leaves text behind and is refused. One empty line in front is skipped, because a raw string literal whose rows start on their own line begins with a line break. Blank lines between rows have length 0, so they are refused like any other short row.

Joining the rows before anything else keeps the rest of the function simple. Both loops in createWithDataString derive the column from i % 8 and the row from i / 8, and that arithmetic holds only when no breaks are counted. If they read from the joined squares instead of from the raw text, the light-square test and the placing of pieces need no second version. The cost is one short string per call, which is negligible beside building a board.

Take the starting position written in rows, beginning ".b.b.b.b", a line break, "b.b.b.b.", and so on, with no break at the end. Its size is 71. At present 71 differs from 64, so the function logs the wrong-length text and returns nullptr. With the new reading, the eight lines each have eight characters and nothing remains, so the joined squares begin ".b.b.b.bb.b.b.b." and give the same board as the unbroken text does.

Now take rows in which the second row is ".b......" and the others are empty. In the raw text that 'b' is at index 10, because the break after the first row occupies index 8. In the joined squares it is at index 9, which is column 1 and row 1, a light square. The text is refused with "Draughts board text with a piece on a light square", whereas today it is refused earlier for its length. That message is more accurate, since the length is no longer the problem.

The existing refusals hold. The tests expect no board from 63 or 65 dots. Neither text contains a break, so the first line has 63 or 65 characters rather than eight, and readSquares returns nullopt. An empty text gives an empty first line and fails in the same way. I keep the wrong-length message for all of these, because a wrong row length or a wrong number of rows is still a wrong length, and a caller may rely on that text.

Writing stays as it is: SaveToString keeps producing the 64-character form. Anything that stores or compares its result is therefore unaffected, but a board read from rows does not give those rows back character for character. The comment at the top of the file needs to say this, and it also has to stop claiming that an index into any text is an index into the board. The comment on the declaration in the header still says that a text must be 64 characters long, so it should be brought into line separately.

A test should read one asymmetric position, with a king of each side, both as 64 characters and in rows, and compare the SaveToString results. It should repeat the row form with "\r\n", with a trailing break and with a leading blank line. The refusals to pin down are a row of seven beside a row of nine, seven rows, nine rows, a blank line in the middle and a piece on a light square. One further case should check that a 64-character text containing a line break still reads that break as an empty square.

@@ -1,20 +1,64 @@
 /*
  * Builds the 8x8 board's cells and pieces, reads and writes the 64-character board text, and
- * copies a board into a separate one. Text index i stands for column i % 8 and row i / 8. That is
- * the same order as the cell table's y * 8 + x, so SaveToString and createWithDataString agree
- * square for square.
+ * copies a board into a separate one. Index i of the 64 characters stands for column i % 8 and row
+ * i / 8. That is the same order as the cell table's y * 8 + x, so SaveToString and
+ * createWithDataString agree square for square.
+ *
+ * createWithDataString also reads the same characters laid out as eight lines of eight, one line
+ * per row from the top. The line breaks are taken out first, so the index rule above holds for what
+ * is left. SaveToString always writes the 64 characters without line breaks.
  */
 #include "draughts/ClassicCheckersBoardData.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace {
 constexpr size_t kBoardTextLength = 64;
+constexpr size_t kBoardRowLength = 8;
+constexpr size_t kBoardRowCount = kBoardTextLength / kBoardRowLength;
 
 // Any other character, '.' included, reads as an empty square.
 bool isPieceLetter(char c) { return c == 'b' || c == 'B' || c == 'w' || c == 'W'; }
+
+// Takes the first line off the text, together with its line break, and returns the line without the
+// break. The last line may end without one. A '\r' at the end of a line belongs to the break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The 64 square characters of a board text in either layout; none for a text that fits neither.
+std::optional<std::string> readSquares(std::string_view text) {
+    // A text of 64 characters is taken as it stands, and a line break in it is an empty square like
+    // any other character. Eight rows with breaks between them need at least 71 characters, so no
+    // text fits both layouts.
+    if (text.size() == kBoardTextLength) return std::string(text);
+
+    // One empty line in front is skipped: a raw string literal whose rows start on a line of their
+    // own begins with a line break.
+    std::string_view rest = text;
+    if (takeLine(rest).empty()) text = rest;
+
+    std::string squares;
+    squares.reserve(kBoardTextLength);
+    for (size_t row = 0; row < kBoardRowCount; ++row) {
+        // Each row is measured by itself, so a short row cannot borrow squares from the next one.
+        const std::string_view line = takeLine(text);
+        if (line.size() != kBoardRowLength) return std::nullopt;
+        squares += line;
+    }
+    // The break after the last row went with that row; anything still left is too much.
+    if (!text.empty()) return std::nullopt;
+    return squares;
+}
 }  // namespace
 
 std::shared_ptr<ClassicCheckersBoardData> ClassicCheckersBoardData::create() {
@@ -24,15 +68,16 @@
 }
 
 std::shared_ptr<ClassicCheckersBoardData> ClassicCheckersBoardData::createWithDataString(std::string_view text) {
-    if (text.size() != kBoardTextLength) {
+    const std::optional<std::string> squares = readSquares(text);
+    if (!squares) {
         platform::Log("Draughts board text of the wrong length");
         return nullptr;
     }
     // The whole text is checked before a board is built, so a bad text creates nothing. Example:
-    // index 9 is column 1, row 1, with 1 + 1 even, a light square, so a piece letter there is
-    // refused.
+    // index 9 of the squares is column 1, row 1, with 1 + 1 even, a light square, so a piece letter
+    // there is refused.
     for (size_t i = 0; i < kBoardTextLength; ++i) {
-        if (isPieceLetter(text[i]) && !IsDarkSquare(static_cast<int>(i % 8), static_cast<int>(i / 8))) {
+        if (isPieceLetter((*squares)[i]) && !IsDarkSquare(static_cast<int>(i % 8), static_cast<int>(i / 8))) {
             platform::Log("Draughts board text with a piece on a light square");
             return nullptr;
         }
@@ -41,7 +86,7 @@
     // text.
     auto board = create();
     for (size_t i = 0; i < kBoardTextLength; ++i) {
-        const char c = text[i];
+        const char c = (*squares)[i];
         const auto cell = board->GetCellAtX(static_cast<int>(i % 8), static_cast<int>(i / 8));
         if (!isPieceLetter(c)) {
             cell->RemoveChecker();
